The tests for widening the server's 32-bit time, and for placing it on the monotonic clock's lap, send a case's motions all together and only then drain them. A real program reads while the mouse moves, so a wrap usually falls between two reads, and these tables do not cover that.

Each case in both tables should also run with every motion read before the next is sent, and give the same times. The clock table should check report numbers too, as the wrap table already does. The existing cases and expected times must stay.

Both table-driven tests have the same shape. For each case they stop the library, reset the simulated server, add the masters and one mouse, start again, and send one motion per entry of `c.sent`. Then they call `drain_timed` once and compare the result with `c.widened`. The input is therefore always complete on the socket before the library is asked for anything.

That leaves a gap in what the tests prove. Widening a 32-bit time depends on remembered state, namely the latest time seen and the lap it lies on. If that state lived only for the duration of one read, or were set up afresh by each read, a single drain after all the sends would probably not show it, because the first call probably takes in all of a short case's motions. In real use a program polls every frame, so the latest time and the next one usually arrive in different reads.

Take a case that sends 0xFFFFFF00 and then 0x100, with the clock at 0. Under the present lines both motions wait together, the drain returns two events, and the second is expected at 2^32 + 0x100 ms, which is 4294967552 ms. A library that forgot the latest time between calls could still pass. When the first motion is drained before the second is sent, the same expectation holds, but such a library would give 256 ms for the second motion and fail. The expected value does not change; only the conditions under which it must hold become stricter.

The clock table has the same need. With the clock at 2 * 2^32 + 5 ms and the times 0xFFFFFFF0 and 3 sent, the expected times are 8589934576 ms and 8589934595 ms. The comment above that test says the first time seen is placed on the lap and the later ones go on from there. Reading between the two motions checks that the lap chosen for the first one is still in force when the second one comes in.

I do not want to write out extra rows for this. The way of reading is independent of what a row describes, so a row marked for separate reads would repeat times that are already in the table, and a row added later could easily miss its counterpart. Running every row under both ways of reading covers the present rows and any future ones. It also leaves the tables untouched, so no expected time has to be typed again.

The two loop bodies are nearly identical, and each would need the same inner loop. I therefore move the whole run of a case into one helper in the anonymous namespace, `expect_widened`. It takes the sent times, the widened times, and the clock's value and refusal. The clock arguments default to 0 and to not refused. That matches the wrap table, because `xsim::reset` already puts the clock at 0 and clears scripted failures. Passing the two settings is simpler than splitting the setup between the helper and its caller, since each of the two runs needs its own fresh server and its own start.

Inside the helper, the two ways of reading differ in a single condition: drain after every motion, or only after the last one. After each drain the number of events collected must equal the number of motions sent so far. In the separate-read run this pins each motion to its own read, so an event that came out one read late is reported at that point. A case with a single motion behaves the same in both runs. That repetition costs little and does not justify a special rule.

The wrap table checks that reports are numbered from 1, while the clock table compares times only. With a shared check, the clock table gets the numbering as well. This is safe to expect: the public header says reports count up by one from 1, and each `raw_x` call here is one raw event that gives one movement. Numbering is also state that has to survive from one read to the next, so it belongs with this check.

The end of the wrap test relies on what the loop leaves behind. It goes on to send a motion at time 7 without starting first, so the library must still be running with one mouse and an empty queue. The helper ends in that state, because its last run has started the library and drained everything, and its comment says so. One difference appears on failure: an `ASSERT_EQ` inside the helper leaves the helper and not the test, so the remaining cases still run. `SCOPED_TRACE` names the way of reading next to the case's own text, so a failure shows which run it belongs to.

The comments above both tests should also mention that the result does not depend on how the reads divide the input, since that is now part of what they establish. The simulated server needs no change, because sending, draining and sending again is already how its socket model works. Nothing in the library has to change either; the times and numbers expected follow from the rules that the tests already state.

@@ -54,6 +54,41 @@
         events.push_back({t.event, t.time_us / 1000, t.report, t.wheel_delta});
     }
     return events;
+}
+
+// Runs one case twice, each time from a fresh start: with all its motions
+// sent before the first read, and with each one read before the next is
+// sent. Either way the reports count from 1 and carry the widened times.
+// The library is left started, with nothing waiting.
+void expect_widened(const std::vector<uint32_t> &sent, const std::vector<int64_t> &widened, int64_t clock_ms = 0,
+                    bool clock_refused = false)
+{
+    for (const bool one_by_one : {false, true}) {
+        SCOPED_TRACE(one_by_one ? "read one by one" : "read at once");
+        KestrapodStop();
+        xsim::reset();
+        xsim::add_masters();
+        xsim::add_mouse("mouse");
+        xsim::set_monotonic_clock(static_cast<uint64_t>(clock_ms));
+        if (clock_refused)
+            xsim::fail(xsim::Call::clock_gettime, 0, -1);
+        ASSERT_EQ(KestrapodStart(), 1);
+        std::vector<Timed> events;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            xsim::set_time(sent[i]);
+            xsim::raw_x(mouse0, 1);
+            if (one_by_one || i + 1 == sent.size()) {
+                for (const Timed &t : drain_timed())
+                    events.push_back(t);
+                ASSERT_EQ(events.size(), i + 1);
+            }
+        }
+        ASSERT_EQ(events.size(), widened.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].time_us, widened[i] * 1000) << i;
+            EXPECT_EQ(events[i].report, i + 1);
+        }
+    }
 }
 
 }
@@ -95,7 +130,8 @@
 }
 
 // The server's time is 32 bits of milliseconds: a time more than half the
-// range behind the latest has wrapped past it, one less behind is earlier.
+// range behind the latest has wrapped past it, one less behind is earlier,
+// whether the two come in one read or in two.
 TEST_F(X11Test, TheServerTimeIsWidenedAcrossItsWrap)
 {
     constexpr int64_t wrap = int64_t{1} << 32;
@@ -116,21 +152,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KestrapodStop();
-        xsim::reset();
-        xsim::add_masters();
-        xsim::add_mouse("mouse");
-        ASSERT_EQ(KestrapodStart(), 1);
-        for (const uint32_t time : c.sent) {
-            xsim::set_time(time);
-            xsim::raw_x(mouse0, 1);
-        }
-        const std::vector<Timed> events = drain_timed();
-        ASSERT_EQ(events.size(), c.widened.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].time_us, c.widened[i] * 1000) << i;
-            EXPECT_EQ(events[i].report, i + 1);
-        }
+        expect_widened(c.sent, c.widened);
     }
     // A start begins afresh: a time before the last run's does not wrap.
     xsim::set_time(7);
@@ -148,7 +170,8 @@
 // A local server's time is the monotonic clock's milliseconds in 32 bits:
 // on a machine up longer than they hold, the first time seen is placed on
 // the clock's lap nearest to now, also just across a wrap, and the times
-// after it go on from there. Without the clock the laps count from 0.
+// after it go on from there, in the same read or a later one. Without the
+// clock the laps count from 0.
 TEST_F(X11Test, TheServerTimeLiesOnTheMonotonicClocksLap)
 {
     constexpr int64_t wrap = int64_t{1} << 32;
@@ -173,22 +196,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KestrapodStop();
-        xsim::reset();
-        xsim::add_masters();
-        xsim::add_mouse("mouse");
-        xsim::set_monotonic_clock(static_cast<uint64_t>(c.clock_ms));
-        if (c.clock_refused)
-            xsim::fail(xsim::Call::clock_gettime, 0, -1);
-        ASSERT_EQ(KestrapodStart(), 1);
-        for (const uint32_t time : c.sent) {
-            xsim::set_time(time);
-            xsim::raw_x(mouse0, 1);
-        }
-        const std::vector<Timed> events = drain_timed();
-        ASSERT_EQ(events.size(), c.widened.size());
-        for (size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ(events[i].time_us, c.widened[i] * 1000) << i;
+        expect_widened(c.sent, c.widened, c.clock_ms, c.clock_refused);
     }
 }
 
